A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. The section on its first line is not found, letters such as "ö" come back as two wrong characters, and a write puts code page 1254 bytes into the UTF-8 text. Such a file should work like any other: its sections, keys and values are found and returned as normal program text, and a write keeps the mark and stores names and values as UTF-8. Files without the mark must be read and written exactly as now.

Program text is code page 1254 in std::string, and the reading and writing code treats the file as if it were always the same. Lookup hands the bytes it has read straight to Locate and passes what it finds to DecodeValue. WriteIni hands the bytes, together with the caller's section, key and value, straight to Updated. At no point on either path does the code ask which encoding the file is in.

That matters as soon as somebody edits the file by hand, because some editors save a text as UTF-8 and put the three bytes EF BB BF in front of it. Those bytes then stand before the "[" of the first header. The header test probably wants "[" as the first character after blanks, so the first section does not count as a section at all. ReadIni takes the empty result for a missing key and writes its default back, most likely into a second section of the same name.

The second half of the problem is the letters. Suppose a marked file has a later section with Name=Köprü. In UTF-8 that value is seven bytes, since "ö" is C3 B6 and "ü" is C3 BC. The present Lookup returns those seven bytes, which read as "KÃ¶prÃ¼" in code page 1254. Under the new lines ValueIn converts the decoded value with Cp1254FromUtf8, and the caller gets the five bytes of "Köprü".

Simply skipping the mark would therefore be half a solution: it would make the first section visible and still return garbled letters. It would also leave writes mixing two encodings in one file, because WriteIni with "Köprü" would store the single bytes F6 and FC in a text that calls itself UTF-8. So I treat the mark as a statement about the encoding and honour it in both directions.

I put the conversion at the outer edge and leave the line handling alone. TakeApart splits the bytes into the mark, the text after it and an Encoding. ValueIn and UpdatedFile convert the section, key and value into that encoding before they call Locate and Updated. This works because brackets, "=", ";", quotes, blanks and line breaks are the same single bytes in both encodings, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. EqualsNoCase folds ASCII letters only, so it compares UTF-8 names correctly too.

The obvious alternative is to convert the whole file to code page 1254 after reading and back to UTF-8 before writing. I reject it because Cp1254FromUtf8 turns every character outside the code page into "?". A comment in another script would be destroyed by a write to an unrelated key. With UpdatedFile the other lines go through Updated as the bytes they are, and only the names and the value being written are converted.

I also do not try to recognise UTF-8 without a mark. A short code page 1254 text can happen to be well-formed UTF-8, and guessing wrong would change what an existing file means. With the mark as the only signal, a file without it gets Encoding::kCp1254, where ToFile and FromFile merely copy their argument. Reads and writes of such a file pass the same bytes to Locate and Updated as before.

A simple first-line case shows the whole path. Take the mark followed by [LANG], a line break and LANGUAGE=TR. Today Lookup("LANG", "LANGUAGE") probably gives an empty string, because the header is hidden behind the mark. With the new lines, Locate sees a text that starts with "[LANG]", and the result is "TR". Writing "EN" then produces the same mark, the same header line and LANGUAGE=EN, with no second section.

A file that consists of the mark alone deserves a thought. TakeApart gives an empty text for it, so Updated builds exactly what it builds for an empty file, and UpdatedFile puts the mark in front. No blank line slips in between the mark and the new header, which could happen if Updated itself had to know about the mark. A missing or empty file has no mark and stays code page 1254.

There is one effect on marked files that the program has already written to. They may hold a second copy of their first section, made by earlier default writes. Once the first section is visible it probably wins, since Locate is meant to stop at the first match, and the user's own values take effect again. That is the outcome I want, though it is a visible change. A letter above 0x7F that an earlier write stored in such a file as a single code page 1254 byte is normally malformed UTF-8, so it now reads as "?" until the value is written again.

HoldsSecret is the other place that locates and decodes a value, so it goes through ValueIn as well. If it kept its own pair of calls, it and Lookup could disagree about what the same file contains. For a missing key ValueIn returns an empty string, which TrimControls leaves empty, so the separate test of place.key is no longer needed there. For a file without the mark the answer is the same as today. No signature that callers use changes, and the class description in the header, which speaks of code page 1254, stays right for files without the mark.

Tests should pin down reading a key from the first section of a marked file, a round trip of a value with Turkish letters, and the exact bytes after a write. They should include a comment with a character outside code page 1254, to show that it survives. A section or key name with a letter above 0x7F should be found in both encodings, and the mark-only file should gain its first entry directly after the mark. A file without the mark whose value holds F6 should come back and be rewritten byte for byte as before. The round trip relies on the two codec functions being inverse for all 256 bytes, including the seven undefined ones, which the codec's mapping to C1 controls suggests but a test should confirm.

@@ -18,6 +18,38 @@
 
 namespace pelorin {
 namespace {
+
+// The byte order mark an editor may put in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings the file may be in. Program text is code page 1254, and so is
+// a file without the mark; a file with it is UTF-8 and stays so.
+enum class Encoding { kCp1254, kUtf8 };
+
+// The file's bytes taken apart: the mark (empty when there is none), the text
+// after it, and that text's encoding. Brackets, "=", ";", quotes, blanks and
+// line breaks are the same bytes in both encodings, so whatever works on
+// lines takes the text as it is.
+struct Contents {
+    std::string_view mark;
+    std::string_view text;
+    Encoding encoding = Encoding::kCp1254;
+};
+
+Contents TakeApart(std::string_view data) {
+    if (!data.starts_with(kUtf8Mark)) return {{}, data, Encoding::kCp1254};
+    return {data.substr(0, kUtf8Mark.size()), data.substr(kUtf8Mark.size()), Encoding::kUtf8};
+}
+
+// Program text in the file's encoding.
+std::string ToFile(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? codec::Utf8FromCp1254(text) : std::string(text);
+}
+
+// Text of the file as program text; what code page 1254 lacks becomes '?'.
+std::string FromFile(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? codec::Cp1254FromUtf8(text) : std::string(text);
+}
 
 // One line of the file: its text and the line break that ended it (empty for
 // a last line without one). Lines are written back exactly as read.
@@ -139,7 +171,9 @@
     return data.compare(brk, 2, "\r\n") == 0 ? "\r\n" : data.substr(brk, 1);
 }
 
-// The file's text with the key set to the value, every other line as it was.
+// The text with the key set to the value, every other line as it was. `data`
+// is the file's text without its mark; the names and the value are in the
+// file's encoding.
 std::string Updated(std::string_view data, std::string_view section, std::string_view key,
                     std::string_view value) {
     const std::vector<Line> lines = SplitLines(data);
@@ -174,6 +208,28 @@
     return out;
 }
 
+// The key's value in the file's bytes `data`, as program text; empty when the
+// key is missing. The names are program text too.
+std::string ValueIn(std::string_view data, std::string_view section, std::string_view key) {
+    const Contents contents = TakeApart(data);
+    const Place place = Locate(contents.text, ToFile(section, contents.encoding),
+                               ToFile(key, contents.encoding));
+    if (place.key < 0) return {};
+    return FromFile(DecodeValue(place.value), contents.encoding);
+}
+
+// The file's bytes with the key set to the value. The mark is kept, and only
+// the names and the value are converted: a line that is not written keeps its
+// bytes, even characters that code page 1254 lacks.
+std::string UpdatedFile(std::string_view data, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    const Contents contents = TakeApart(data);
+    std::string out(contents.mark);
+    out += Updated(contents.text, ToFile(section, contents.encoding),
+                   ToFile(key, contents.encoding), ToFile(value, contents.encoding));
+    return out;
+}
+
 // What tells one state of the file from another without reading it.
 struct Identity {
     dev_t device = 0;
@@ -271,8 +327,7 @@
 // Whether the text gives one of the secret entries a value.
 bool HoldsSecret(std::string_view data) {
     for (const SecretEntry& secret : kSecretEntries) {
-        const Place place = Locate(data, secret.section, secret.key);
-        if (place.key >= 0 && !TrimControls(DecodeValue(place.value)).empty()) return true;
+        if (!TrimControls(ValueIn(data, secret.section, secret.key)).empty()) return true;
     }
     return false;
 }
@@ -328,10 +383,7 @@
 }
 
 std::string IniFile::Lookup(std::string_view section, std::string_view key) const {
-    const auto valueIn = [&](std::string_view data) {
-        const Place place = Locate(data, section, key);
-        return place.key >= 0 ? DecodeValue(place.value) : std::string();
-    };
+    const auto valueIn = [&](std::string_view data) { return ValueIn(data, section, key); };
     Cache& cache = *cache_;
     std::lock_guard lock(cache.mutex);
     if (struct stat st{}; cache.identity && ::fstat(cache.file.fd(), &st) == 0 && st.st_nlink > 0 &&
@@ -375,7 +427,7 @@
     std::error_code ec;
     const bool exists = std::filesystem::exists(path_, ec);
     if (readable) {
-        const std::string updated = Updated(data, section, key, value);
+        const std::string updated = UpdatedFile(data, section, key, value);
         if (exists && updated == data) return;
         const std::optional<std::filesystem::path> target = WriteTarget(path_);
         if (target && MayReplace(*target) && Replace(*target, updated)) return;
